The lexer's code for reading words and numbers is harder to follow than the rules it implements. The loop that consumes a run of digits is written out three times for decimal numbers, and suffix and look-ahead tests each carry their own end-of-text check and character cast. The exponent test takes four lines as a result, and one missed bound there would read past the source. Simplify the scanning of words, decimal numbers and radix literals so that the conditions state the language rules. Tokens, values, suffixes, line numbers and error texts must stay exactly as they are.

The rules for words and numbers are simple, but the code buries them. In Number the loop that moves at_ over decimal digits appears three times: for the whole part, for the fraction and for the exponent. Word and Radix have the same loop with a different character test. Each copy repeats the comparison of at_ with text_.size() and, for digits, the cast to unsigned char that the cctype functions need.

The exponent condition shows the cost best. It has to say that an E is followed by a digit, or by a sign and a digit. To stay inside the text it also checks at_ + 1 against the size at the start and at_ + 2 in the middle, and it casts two different characters. The logic is correct today, but a reader has to separate the bounds from the grammar to see that, and anyone extending it has to place a new bound correctly.

Two small operations cover nearly all of this. One is looking at a character some distance ahead, with a harmless answer when there is none. The other is advancing while a test holds. I add Peek for the first and SkipWhile for the second, both as private members because they work on text_ and at_. Next to them goes TextSince, because copying the range from start to at_ into a string is also spelled out in Word, Number and Radix. NextIsDigit then has no purpose of its own, since IsDigit(Peek(1)) says the same thing, so it goes away.

The casts move into IsDigit and IsHexDigit beside the existing character predicates. They take a plain char like IsWordPart, so all three can be passed straight to SkipWhile. I considered a dedicated SkipDigits instead, but that would serve only the decimal loops and leave the ones in Word and Radix as they are. A template parameter for the test keeps it to one loop without bringing in std::function.

Peek needs a value for the end of the text, and I choose 0. That is safe only where 0 fails the test applied to it. It does so here: 0 is not a digit, not one of the suffix characters, and not equal to a point, a sign or an E. A real zero byte in the source gives the same answer as the end of the text, and these tests reject it already, so the two cases need no distinction. Where a test would accept 0, Peek alone would be wrong, and for that reason I leave AmpersandJoins as it is and only keep calling it from Word.

The radix branch in Run is the one place where 0 needs care. strchr finds the terminating zero of "HhOoBb", so passing it a 0 returns a non-null pointer. The present condition handles this with a bounds check before the call and a zero test after it. With Peek(1), a single zero test covers both the end of the text and a zero byte, and I put it ahead of strchr. The comment there has to change too, because it now explains a test that does two jobs.

For the exponent I first work out whether the character after the E is a sign, and then ask for a digit at distance 2 or 1 accordingly. Take "1E-5": the whole-part loop stops at the E, the next character is a minus and the one after it is 5. Both forms therefore accept the exponent, advance by two and take the 5, which gives the text "1E-5" and a kFloat. With "1Else" the character after the E is an l, which is neither sign nor digit, so the number ends as the integer 1 under both forms.

The edge worth checking is text that stops inside a possible exponent. For "1E+" the present code finds at_ + 2 equal to the size and refuses the exponent. The new code gets 0 from Peek(2), which is not a digit, so it refuses as well, and the number is again just 1. For "1E" the present code fails its first bound, while the new one gets 0 from Peek(1) and fails the digit test.

The suffix rules keep their differences, and I do not want to merge them into one helper. A word takes any suffix character unless an ampersand joins it to what follows, a decimal number refuses the dollar sign, and a radix literal accepts only % and &. In Radix the hex-digit run also stays the same for every base, so &O18 still reaches strtoull as "18" and is refused as a whole. &HFFFF& still has its suffix read before the value is settled and gives 65535, while &HFFFF gives -1.

Callers are unaffected, since Tokenize keeps its signature; the declaration parser calls it and branches on the boolean it returns. A test should pin the inputs where the bounds matter: "1E", "1E+", "1.", a lone "&" and "&H" at the very end of the text, along with "1E-5", "1Else" and &HFFFF with and without its suffix. An ampersand followed by a zero byte belongs there too, because that is the case the reordered strchr condition has to keep out of Radix.

@@ -15,7 +15,9 @@
 // line_ goes up wherever a newline is passed, so tokens carry their source line. The first error
 // stops the pass, and a full pass closes with an end token.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
-bool IsWordPart(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsSuffix(char c) { return c == '$' || c == '%' || c == '&' || c == '!' || c == '#' || c == '@'; }
 
 // Two-character operators, tried before single characters.
@@ -64,11 +66,11 @@
         ++line_;
       } else if (IsWordStart(c)) {
         Word();
-      } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && NextIsDigit())) {
+      } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         Number();
-      } else if (c == '&' && at_ + 1 < text_.size() && std::strchr("HhOoBb", text_[at_ + 1]) && text_[at_ + 1]) {
-        // strchr also finds the zero that ends its string, so the extra test keeps a zero byte in
-        // the source from passing as a radix letter.
+      } else if (c == '&' && Peek(1) && std::strchr("HhOoBb", Peek(1))) {
+        // strchr also finds the zero that ends its string, so the test before it keeps the end of
+        // the text, or a zero byte in the source, from passing as a radix letter.
         if (!Radix(error)) return false;
       } else if (c == '"' || c == '{' || c == '|') {
         if (!String(error)) return false;
@@ -94,7 +96,16 @@
     }
     return true;
   }
-  bool NextIsDigit() const { return at_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_ + 1])); }
+  // The character `ahead` places after at_, or 0 past the end of the text. Only for tests that a
+  // zero fails.
+  char Peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+  // Moves at_ past the run of characters that `belongs` accepts.
+  template <typename Test>
+  void SkipWhile(Test belongs) {
+    while (at_ < text_.size() && belongs(text_[at_])) ++at_;
+  }
+  // A copy of the text from `start` up to at_.
+  std::string TextSince(size_t start) const { return std::string(text_.substr(start, at_ - start)); }
   // An underscore after white space with only white space or a comment after it.
   bool Continues() const {
     if (at_ == 0 || (text_[at_ - 1] != ' ' && text_[at_ - 1] != '\t')) return false;
@@ -162,12 +173,12 @@
 
   void Word() {
     const size_t start = at_;
-    while (at_ < text_.size() && IsWordPart(text_[at_])) ++at_;
+    SkipWhile(IsWordPart);
     Token token = Make(TokenKind::kWord);
-    token.text = std::string(text_.substr(start, at_ - start));
+    token.text = TextSince(start);
     token.upper = Upper(token.text);
     // A suffix follows the word directly; "a&b" is a concatenation, "a& " a Long.
-    if (at_ < text_.size() && IsSuffix(text_[at_]) && !(text_[at_] == '&' && AmpersandJoins())) token.suffix = text_[at_++];
+    if (IsSuffix(Peek()) && !(Peek() == '&' && AmpersandJoins())) token.suffix = text_[at_++];
     // The newline is not consumed, so Run still ends the statement in front of the comment.
     if (token.upper == "REM" && !token.suffix) {
       SkipToLineEnd();
@@ -179,25 +190,23 @@
   void Number() {
     const size_t start = at_;
     bool real = false;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ < text_.size() && text_[at_] == '.') {
+    SkipWhile(IsDigit);
+    if (Peek() == '.') {
       real = true;
       ++at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+      SkipWhile(IsDigit);
     }
     // An E belongs to the number only if a digit, or a sign and a digit, follows. "1E-5" is read
     // whole, while in "1Else" the number stops after the 1 and Word reads the rest.
-    if (at_ + 1 < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e') &&
-        (std::isdigit(static_cast<unsigned char>(text_[at_ + 1])) ||
-         ((text_[at_ + 1] == '+' || text_[at_ + 1] == '-') && at_ + 2 < text_.size() &&
-          std::isdigit(static_cast<unsigned char>(text_[at_ + 2]))))) {
+    const bool hasSign = Peek(1) == '+' || Peek(1) == '-';
+    if ((Peek() == 'E' || Peek() == 'e') && IsDigit(Peek(hasSign ? 2 : 1))) {
       real = true;
       at_ += 2;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    }
-    const std::string digits(text_.substr(start, at_ - start));
+      SkipWhile(IsDigit);
+    }
+    const std::string digits = TextSince(start);
     Token token = Make(TokenKind::kInteger);
-    if (at_ < text_.size() && IsSuffix(text_[at_]) && text_[at_] != '$') token.suffix = text_[at_++];
+    if (IsSuffix(Peek()) && Peek() != '$') token.suffix = text_[at_++];
     const double value = std::strtod(digits.c_str(), nullptr);
     // A whole number too large for 32 signed bits becomes a float, whatever its suffix: 2147483648
     // gives kFloat.
@@ -217,11 +226,11 @@
     const int base = radix == 'H' ? 16 : radix == 'O' ? 8 : 2;
     at_ += 2;
     const size_t start = at_;
-    while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    SkipWhile(IsHexDigit);
     // Hex digits are taken for every base, so that a wrong digit is refused and not split off: for
     // &O18 strtoull stops at the 8 and *end is not zero. On overflow strtoull returns its largest
     // value, which the range test catches.
-    const std::string digits(text_.substr(start, at_ - start));
+    const std::string digits = TextSince(start);
     char* end = nullptr;
     const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
     if (digits.empty() || *end || value > 0xFFFFFFFFull) {
@@ -231,7 +240,7 @@
     Token token = Make(TokenKind::kInteger);
     // The suffix is read before the value is settled, because & turns off the 16-bit reading:
     // &HFFFF& is 65535. Larger values wrap at 32 bits, so &HFFFFFFFF is -1.
-    if (at_ < text_.size() && (text_[at_] == '%' || text_[at_] == '&')) token.suffix = text_[at_++];
+    if (Peek() == '%' || Peek() == '&') token.suffix = text_[at_++];
     // Up to four hex digits give an Integer, as the language reads them (&HFFFF is -1).
     token.integer = value <= 0xFFFF && token.suffix != '&' ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
     token.text = "&" + std::string(1, radix) + digits;
